The optimization column test accepts wrong rectangles: it compares just the left edge of the control in the strip after column 60, and no control shape has an edge in the marked column. Check complete rectangles with and without optimization, so wrong extents get caught.

The test marks column 50 with `kOptimization` in row 0 and then asks what `ComputePositions` recorded. With optimization on, the control at (70, 5) is checked only through `rect.left`, which must be 9. A result of {9, 5, 70, 5}, where the right edge has not been made relative to the strip start at column 61, satisfies that check. Comparing the whole `PxRect` with {9, 5, 9, 5} rejects it, and the expected value follows from the single painted pixel.

The second weakness is in the picture. The only control colour in column 50 is a single pixel at row 20, so the test shows that a colour found only there disappears. It says nothing about a control that merely reaches into the marked column. I therefore paint 0x00FF0000 over columns 45 to 50 and rows 30 to 33. With optimization the last column drops out and the rectangle must be {45, 30, 49, 33}; without it the rectangle must be {45, 30, 50, 33}. I let the shape end in column 50 instead of crossing it, because a shape with pixels on both sides would have the same bounds in either mode and would prove nothing.

The run without optimization also checks too little, since it queries only 0x000000FF. There the mark is an ordinary colour, so `kOptimization` itself should be found at {50, 0, 50, 0}. Today a version that hides the mark in both modes would go unnoticed. The key column 60 does not depend on the mark, so 0x0000FF00 should give {9, 5, 9, 5} in this mode as well.

The new shape does not disturb the existing checks: rows 30 to 33 touch neither the mark in row 0 nor the pixel in row 20, and the shape ends ten columns before column 60. Each new lookup uses `ASSERT_EQ` on the result code before its rectangle is compared, as the neighbouring checks do, because `rect` is reused and could otherwise still hold the previous answer.

@@ -72,6 +72,7 @@
   Picture picture = TwoPages();
   picture.At(50, 0) = kOptimization;
   picture.At(50, 20) = 0x000000FF;  // a control colour lower in the marked column
+  picture.Fill(45, 30, 50, 33, 0x00FF0000);  // a control whose last column is the marked one
   picture.Fill(60, 0, 60, 59, kKey);  // an empty column after it still starts a strip
   picture.At(70, 5) = 0x0000FF00;
   const auto skipped = Positioned(picture, true);
@@ -82,11 +83,22 @@
   EXPECT_EQ(skipped->GetPositionRect(kOptimization, rect), PX_E_COLOR_NOT_FOUND);
   ASSERT_EQ(skipped->GetPositionRect(0x0000FF00, rect), PX_OK);
   // Column 60 is all key, so the strip starts at 61 and column 70 becomes 9.
-  EXPECT_EQ(rect.left, 9);
+  EXPECT_EQ(rect, (PxRect{9, 5, 9, 5}));
+  ASSERT_EQ(skipped->GetPositionRect(0x00FF0000, rect), PX_OK);
+  // The pixels in column 50 do not count, so the rectangle ends one column earlier than painted.
+  EXPECT_EQ(rect, (PxRect{45, 30, 49, 33}));
 
   const auto scanned = Positioned(picture, false);
   ASSERT_EQ(scanned->GetPositionRect(0x000000FF, rect), PX_OK);
   EXPECT_EQ(rect, (PxRect{50, 20, 50, 20}));
+  ASSERT_EQ(scanned->GetPositionRect(0x00FF0000, rect), PX_OK);
+  EXPECT_EQ(rect, (PxRect{45, 30, 50, 33}));
+  // Without optimization the mark is a colour like any other.
+  ASSERT_EQ(scanned->GetPositionRect(kOptimization, rect), PX_OK);
+  EXPECT_EQ(rect, (PxRect{50, 0, 50, 0}));
+  // Column 60 starts a strip in this mode too.
+  ASSERT_EQ(scanned->GetPositionRect(0x0000FF00, rect), PX_OK);
+  EXPECT_EQ(rect, (PxRect{9, 5, 9, 5}));
 }
 
 TEST_F(Positions, NeedsThePixels) {
